The OBJ polyline import refuses two forms of record that are valid OBJ and that other programs may write. A polyline whose points carry texture indices, such as "l 1/1 2/2", fails with "no point". So does a polyline continued on the next line with a trailing backslash, and a "v" record split that way fails too. Since a single line may hold at most 9999 characters, a long polyline has no way in at all. Both forms should import as the same curves as their plain equivalents. Files that import today must give the same result.

The import treats each physical line of the text as one complete record. It takes a line, checks its length, splits it on spaces and carriage returns, and decides by the first token. In an "l" record every further token goes whole to `parseInteger`, and the result has to lie between 1 and the number of points read so far. Both refused forms fail at that point, because neither a slash nor a trailing backslash is part of an integer.

Take a file with three "v" lines and then "l 1/1 2/2" on line 4. At present `parseInteger` receives "1/1", refuses it, and the import ends with line 4: no point "1/1". That message is misleading, because point 1 exists. With the new lines the part before the slash is 1, which names a point already read, and the part after it is an integer, so the first index becomes 0. The second token gives 1 in the same way, and the polyline equals that of "l 1 2".

For continuation, take the same three points with "l 1 2 \" on line 4 and "3" on line 5. Today the tokens of line 4 are "l", "1", "2" and a lone backslash, and the backslash is refused as a missing point. Under the new lines the backslash is dropped, the token of line 5 is appended, and the record reads as "l 1 2 3" with the indices 0, 1 and 2.

Continuation matters beyond convenience because of `maxObjLine`. A polyline of 2500 points with four-digit indices needs five characters per point, about 12500 in all, so it cannot fit into one line of 9999. The header promises a limit of 50 000 resampled points, so such a curve can be well within what the import is meant to accept. I keep the length limit per physical line and do not apply it to the joined record, since splitting a long record is exactly what the backslash is for. The point budget still counts every index of the joined record.

The tempting shortcut is to replace every backslash and line break in the text with a space before parsing. I reject it for two reasons. It would lose the line numbers that the messages give, and it would join lines that must stay apart. A comment that ends in a folder path with a trailing backslash is skipped today and the line after it is read. If that comment swallowed a following "v" line, each later index would name the wrong point, or one that is missing.

So I join only records whose first token is "v" or "l", the two kinds the import reads. This also makes compatibility easy to argue. A "v" or "l" line whose last token ends in a backslash is always refused at present, because that token is neither a number nor an integer, or because the count of coordinates is wrong. No file that imports today contains one, so none changes its meaning. All other lines take the same path as before.

I detect the backslash on the last token and not on the raw line. The tokens are already free of carriage returns and trailing spaces, so a file with CRLF line ends works without a special case. A lone backslash disappears as a token, while one attached to a number, as in "2\", leaves the number behind. The line break then separates tokens, so "2\" followed by "3" means the points 2 and 3 and never point 23. A number cut in two across lines would be an odd thing to write, and guessing at it could silently select a wrong point.

The loop that joins lines takes its decision to go on from the line it has just read, not from the end of the collected record. This matters when a blank line follows a backslash: the blank line contributes no tokens and simply ends the record. If the file stops right after a backslash, there is no next line to join. I refuse that with its own message, because the record announces more than the file holds and importing a shortened curve would hide the loss.

Messages need one decision about line numbers. For a joined record I compute `where` before the continuation lines are consumed, so a bad index or coordinate is reported at the line where the record starts, and the message still quotes the offending token. A line that is too long is reported by its own number, because there the physical line is at fault. For records on one line the two numbers coincide, so their existing messages keep their numbers.

For the texture index I only require an integer. A curve element has no use for texture coordinates, and looking the index up would mean counting "vt" records just to be able to refuse a file over data the import ignores. Something like "1/x" or "1/" should still not pass, since this reader checks every value it is given. It gets a message about the texture index through `notAnInteger`, which is more useful than claiming that point 1 does not exist. A reference with two slashes fails the same check, because "2/3" is not an integer.

The rule for the point index itself stays as it is: it is 1-based, must name a point already read, and zero and negative values are refused with the same "no point" text. I move that check into a helper beside `triangleIndex`, which does the comparable job for the element files. The helper returns the reason as a string, empty when the reference is good, so the caller can put the line number in front of either message.

The two line-reading helpers go directly before `importObjPolylines`, since nothing else needs them. The length check and its message move into the one that reads a physical line, so the first line of a record and its continuations obey the same limit. The comment at `maxObjLine` says where the message spells out the number, so it has to name the new place and say that the limit holds for each line separately. The signature of `importObjPolylines` does not change, and neither the load command nor the existing tests that call it need any adjustment.

The parse stays ahead of any change to the design. The new failures all return false from inside the reading loop, and the field's elements are created only after that loop has finished. A file refused for a dangling backslash on its last line therefore leaves the design untouched, just like one refused for a bad index.

A test should import a plain polyline, its "v/vt" form and its continued form, the last also with CRLF line ends, and expect the same curve points from all three. It should check that a comment ending in a backslash does not hide the "v" line after it. Another case should split a polyline of more than 9999 characters over several lines and see it accepted. The refusals worth pinning are "l 1/x 2", an index past the last point in a continuation line reported at the first line's number, and a file that ends after a backslash, each leaving the element count unchanged.

@@ -5,7 +5,7 @@
  * field, create the elements and run the update or apply step, so an early return leaves the field
  * as it was. Curve points live in the mesh's normalised space in memory and in model coordinates
  * in files, and mapCurve converts between the two. Failures reach the console through fail or the
- * line reader's own fail.
+ * line reader's own fail. An OBJ record may go on over several lines; its messages name the first.
  */
 #include "Fields/ElementFiles.h"
 
@@ -38,8 +38,8 @@
 
 namespace {
 
-// OBJ lines longer than this are refused; the refusal message in importObjPolylines spells out the
-// same number.
+// OBJ lines longer than this are refused, each line of a continued record taken by itself; the
+// refusal message in readObjLine spells out the same number.
 constexpr size_t maxObjLine = 9999;
 // Imported polylines are resampled at this spacing (in mesh radii), with this corner tolerance.
 constexpr double polylineSpacing = 0.05;
@@ -74,6 +74,29 @@
     if (index < 0 || index >= static_cast<int>(mesh.triangles.size()))
         return in.fail("no triangle " + token);
     return true;
+}
+
+// Reads one reference of an OBJ polyline, "v" or "v/vt", as the index of one of the count points
+// read so far; what is wrong with it, or empty. index is set only when the reference is good.
+std::string polylinePoint(const std::string& token, size_t count, int& index)
+{
+    const std::string_view reference = token;
+    const size_t slash = reference.find('/');
+    // OBJ indices are 1-based and must name a point already read, so "l 1 3" after two "v" lines
+    // fails on 3; zero and negative indices are refused.
+    long point = 0;
+    if (!parseInteger(reference.substr(0, slash), point) || point < 1 || point > static_cast<long>(count))
+        return "no point " + quotedToken(token);
+    // A curve element has no texture, so the texture index only has to be an integer; what it
+    // names is not looked up.
+    if (slash != std::string_view::npos) {
+        const std::string_view texture = reference.substr(slash + 1);
+        long unused = 0;
+        if (!parseInteger(texture, unused))
+            return "the texture index " + notAnInteger(texture);
+    }
+    index = static_cast<int>(point - 1);
+    return std::string();
 }
 
 // One painted stroke sample as read from a region line: a triangle index, a point in that
@@ -374,6 +397,57 @@
     return true;
 }
 
+namespace {
+
+// Reads the line of an OBJ text that starts at `at` as tokens and counts it in lineNumber; false,
+// with the console line printed, when it is too long.
+bool readObjLine(const char* path, std::string_view text, size_t& at, int& lineNumber,
+                 std::vector<std::string>& tokens)
+{
+    const std::string line(nextLine(text, at));
+    ++lineNumber;
+    if (line.size() > maxObjLine)
+        return fail(path, "line " + std::to_string(lineNumber) + ": longer than 9999 characters");
+    // Splitting on spaces and carriage returns accepts CRLF line ends, and blank lines give no
+    // tokens.
+    tokens = splitTokens(line, " \r");
+    return true;
+}
+
+// Takes the "\" off the end of a line's last token, and the token with it when nothing else is
+// left; true when there was one, so that the record goes on in the next line.
+bool takeContinuation(std::vector<std::string>& tokens)
+{
+    if (tokens.empty() || tokens.back().back() != '\\')
+        return false;
+    tokens.back().pop_back();
+    if (tokens.back().empty())
+        tokens.pop_back();
+    return true;
+}
+
+// Appends to a record's first line the tokens of the lines it goes on in. The line break separates
+// tokens: "2\" and then "3" are two numbers. False, with the console line printed, when a line is
+// too long or the file ends where another line should follow.
+bool joinContinuedLines(const char* path, std::string_view text, size_t& at, int& lineNumber,
+                        std::vector<std::string>& record)
+{
+    const int firstLine = lineNumber;
+    bool continued = takeContinuation(record);
+    while (continued) {
+        if (at >= text.size())
+            return fail(path, "line " + std::to_string(firstLine) + ": the file ends after a \"\\\"");
+        std::vector<std::string> more;
+        if (!readObjLine(path, text, at, lineNumber, more))
+            return false;
+        continued = takeContinuation(more);
+        record.insert(record.end(), more.begin(), more.end());
+    }
+    return true;
+}
+
+} // namespace
+
 bool importObjPolylines(const char* path, TensorField3D& field)
 {
     const FileBytes file(path);
@@ -387,16 +461,17 @@
     int lineNumber = 0;
     // A last line without a line break is read too.
     for (size_t at = 0; at < text.size();) {
-        const std::string line(nextLine(text, at));
-        ++lineNumber;
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
-        if (line.size() > maxObjLine)
-            return fail(path, where + "longer than 9999 characters");
-        // Splitting on spaces and carriage returns accepts CRLF line ends, and blank lines give no
-        // tokens and are skipped.
-        const std::vector<std::string> tokens = splitTokens(line, " \r");
+        std::vector<std::string> tokens;
+        if (!readObjLine(path, text, at, lineNumber, tokens))
+            return false;
         if (tokens.empty())
             continue;
+        // The line the record starts in, taken before any further line of it is read.
+        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        // Only the records read here are joined: a comment may end in a "\" that continues
+        // nothing, and the line after it must still be read.
+        if ((tokens[0] == "v" || tokens[0] == "l") && !joinContinuedLines(path, text, at, lineNumber, tokens))
+            return false;
         if (tokens[0] == "v") {
             double p[3];
             if (tokens.size() != 4)
@@ -412,12 +487,11 @@
                 return fail(path, where + "a polyline without points");
             std::vector<int> indices;
             for (size_t k = 1; k < tokens.size(); ++k) {
-                long i = 0;
-                // OBJ indices are 1-based and must name a point already read, so "l 1 3" after two
-                // "v" lines fails on 3; zero and negative indices are refused.
-                if (!parseInteger(tokens[k], i) || i < 1 || i > static_cast<long>(points.size()))
-                    return fail(path, where + "no point " + quotedToken(tokens[k]));
-                indices.push_back(static_cast<int>(i - 1));
+                int index = 0;
+                const std::string why = polylinePoint(tokens[k], points.size(), index);
+                if (!why.empty())
+                    return fail(path, where + why);
+                indices.push_back(index);
             }
             // A sample per spacing along each segment, and each point kept as a corner.
             resampledPoints += static_cast<double>(indices.size()) + 1.0;
